bench_download accepts arguments it cannot use and then measures the wrong thing. A VERSION that is not a number is fetched as version 0, and an unreadable EXPECTED_SIZE becomes an expected size of 0. A download that does not finish exits with 1 without saying how it ended. Unreadable memory figures can still yield a plausible growth figure, and a missing output file counts as 0 bytes. Bad arguments should be refused with a reason and exit status 2, and the other failures should be explained on stderr, so that a benchmark result can be trusted.

The benchmark is only useful if its single result line can be believed, and at present several failures either pass silently or turn into ordinary-looking numbers. The common cause is that conversions and reads with a failure value are used without checking for it. `toInt()` and `toLongLong()` return 0 for text they cannot parse, `statusKib` returns -1, and `QFile::size()` returns 0 for a file that does not exist.

The arguments matter most, because a mistake there changes what is measured. With VERSION given as `7.37`, `args[2].toInt()` yields 0, so the task is constructed for version 0 and asks the server for a path below the wrong directory. The user then probably sees a network error that never mentions the argument. With the new check, the same input stops before the task exists, prints that VERSION is not a usable number together with the text `7.37`, and exits with 2.

EXPECTED_SIZE has the same weakness with a subtler effect. Given `100M`, the present code passes 0 as the expected size, although -1 is the value that stands for no expected size. In this program a known size bounds what an attempt may receive, so 0 probably makes a healthy download fail for a reason that has nothing to do with the server. The new code refuses `100M` and names the argument at fault.

I want to keep the values that make sense today. An omitted size stays -1, an explicit `-1` is still accepted with that meaning, and `0` remains valid because an empty file is a legitimate thing to expect. Anything below -1 has no meaning as a size, so it is refused along with text that does not parse. For VERSION I check only whether the conversion succeeds. That also catches a number too large for an `int`, and it leaves the question of which versions exist to the server.

The wrong-count case already prints the usage line and returns 2, and the new argument checks belong to the same class of error. I therefore put the reason, the usage line and the status into one small helper, `usageError`, which all three checks return through. The alternative is to repeat two `fprintf` calls and a `return 2` in each place, and those copies would drift apart. The count check gains a reason as well: with two arguments it now says that 4 or 5 were expected and 2 were given.

When the download does not end in `TASK_FINISHED`, `main` returns 1 and adds nothing of its own. A task ends with either `finished` or `canceled`, and its state distinguishes `TASK_FAILED` from `TASK_CANCELED`, so the information is available at that point. `TaskSpecification::State` is registered with `Q_ENUM`, which lets `QMetaEnum` supply the name. I prefer that to a hand-written switch, which would need updating whenever a state is added. The closing message gives the remote path, the state and the elapsed seconds, and the exit status stays 1.

The memory figures need care because they feed a subtraction. If neither field can be read, `rssBefore` and `peak` are both -1 and growth comes out as 0, which reads as a perfect result. If `rssBefore` is 20480 and only the peak is missing, growth comes out as -20481. With the new code growth is -1 whenever either input is negative, so both cases print -1, matching the convention the other two fields already use.

`statusKib` itself should say why it has no value, since a bare -1 does not tell an unopenable `/proc/self/status` from a field that is absent. It now writes a warning in each case, with the system's error text when the open fails. I keep this a warning and leave the exit status alone, because the speed is still a valid measurement on a system without that file. The first reading is taken before the download and the second after `seconds` is computed, so the extra output does not fall inside the measured time.

The last gap is the output file. `QFile(args[4]).size()` gives 0 when the path does not exist, so a finished task without a file would be reported as `bytes=0` and `mib_per_s=0.0` with status 0. This should be rare, but it would be a result with nothing behind it, so the new code checks `exists()` first, explains the problem and returns 1. An output file that exists and is empty still gets its normal result line, because an empty download is possible.

For a successful run with readable memory figures, the result line keeps its field names, order and formatting, so a script that parses it keeps working. The comments have to follow the behaviour: the one beside the task's constructor arguments says a version that is not numeric becomes 0, which no longer holds, and the description at the top should state the three exit statuses and the meaning of -1.

A test can run the program and look at status and stderr. It should pin down status 2 for a version of `7.37`, for a size of `100M` and for a size of `-2`, each with the offending text in the message. It should also check that an explicit size of `-1` gets past the argument checks, and that a remote path the server does not have ends with status 1 and a line naming the final state. The unreadable memory case is harder to provoke from outside, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
 //   bench_download BASE_URL VERSION REMOTE_PATH OUT_FILE [EXPECTED_SIZE]
 //
 // The URL is BASE_URL + VERSION + "/" + REMOTE_PATH, as for update files.
+//
+// Exits with 0 after a finished download, with 1 when the download did not finish or left
+// no output file, and with 2 on unusable arguments; stderr says why. A memory figure that
+// could not be read is printed as -1.
 #include "allocationpolicy.h"
 #include "pipeline/downloadtaskspecification.h"
 #include "shell/configuration.h"
@@ -12,22 +16,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
+// Reports unusable arguments along with the expected form; returns the exit status for them.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_download BASE_URL VERSION REMOTE_PATH OUT_FILE [EXPECTED_SIZE]\n");
+    return 2;
+}
+
+// A field of /proc/self/status in KiB (VmRSS, VmHWM); -1, with a warning on stderr, when it
+// cannot be read.
 qint64 statusKib(const QByteArray &field)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "warning: cannot open /proc/self/status for %s: %s\n", field.constData(),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
+    std::fprintf(stderr, "warning: /proc/self/status has no field %s\n", field.constData());
     return -1;
 }
 } // namespace
@@ -41,21 +59,29 @@
     const QStringList args = app.arguments();
     // The program name plus four or five arguments; a usage error exits with 2, apart from the
     // exit 1 of a download that does not finish.
-    if (args.size() < 5 || args.size() > 6) {
-        std::fprintf(stderr, "usage: bench_download BASE_URL VERSION REMOTE_PATH OUT_FILE [EXPECTED_SIZE]\n");
-        return 2;
-    }
+    if (args.size() < 5 || args.size() > 6)
+        return usageError(QStringLiteral("expected 4 or 5 arguments, got %1").arg(args.size() - 1));
     // A missing trailing slash is added, so "a/b" and "a/b/" both become "a/b/" before the version
     // is appended.
     Configuration::s_updateImagesUrl = args[1].endsWith('/') ? args[1] : args[1] + '/';
-    // -1 stands for no expected size; text that is not a number gives 0 through toLongLong.
-    const qint64 expectedSize = args.size() == 6 ? args[5].toLongLong() : -1;
+    // Checked, since toInt gives 0 for other text and version 0 would be fetched instead.
+    bool versionOk = false;
+    const int version = args[2].toInt(&versionOk);
+    if (!versionOk)
+        return usageError(QStringLiteral("VERSION is not a usable number: \"%1\"").arg(args[2]));
+    // -1 stands for no expected size and may also be given explicitly.
+    qint64 expectedSize = -1;
+    if (args.size() == 6) {
+        bool sizeOk = false;
+        expectedSize = args[5].toLongLong(&sizeOk);
+        if (!sizeOk || expectedSize < -1)
+            return usageError(QStringLiteral("EXPECTED_SIZE is not a size in bytes: \"%1\"").arg(args[5]));
+    }
 
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    // The remote path, then the version as a number (0 if args[2] is not numeric), then the output
-    // file.
-    DownloadTaskSpecification task(&manager, args[3], args[2].toInt(), args[4], expectedSize, nullptr, 1.0);
+    // The remote path, then the version as a number, then the output file.
+    DownloadTaskSpecification task(&manager, args[3], version, args[4], expectedSize, nullptr, 1.0);
     QObject::connect(&task, &TaskSpecification::message,
                      [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     QObject::connect(&task, &TaskSpecification::error,
@@ -87,14 +113,26 @@
     // before the download.
     const qint64 peak = statusKib("VmHWM");
 
-    if (task.state() != TaskSpecification::TASK_FINISHED)
+    if (task.state() != TaskSpecification::TASK_FINISHED) {
+        const char *state = QMetaEnum::fromType<TaskSpecification::State>().valueToKey(task.state());
+        std::fprintf(stderr, "error: download of %s ended in state %s after %.3f s\n", qPrintable(args[3]),
+                     state, seconds);
         return 1;
+    }
+    // A missing file would have size 0 and pass for an empty download.
+    const QFile output(args[4]);
+    if (!output.exists()) {
+        std::fprintf(stderr, "error: download finished, but %s does not exist\n", qPrintable(args[4]));
+        return 1;
+    }
     // Speed comes from the output file's size on disk: 104857600 bytes in 10 s gives
     // mib_per_s=10.0.
-    const qint64 bytes = QFile(args[4]).size();
+    const qint64 bytes = output.size();
+    // Unknown (-1) as soon as one of its two figures is.
+    const qint64 growth = (rssBefore < 0 || peak < 0) ? -1 : peak - rssBefore;
     std::printf(
         "bytes=%lld seconds=%.3f mib_per_s=%.1f rss_before_kib=%lld peak_rss_kib=%lld growth_kib=%lld\n",
         (long long)bytes, seconds, bytes / seconds / 1048576.0, (long long)rssBefore, (long long)peak,
-        (long long)(peak - rssBefore));
+        (long long)growth);
     return 0;
 }
